The main menu and control caption tables follow rules that exist only as comments. A row can sit above its parent submenu, repeat a name or a TMainMenu member, or leave out a caption, and the file still compiles; the mistake then surfaces only in the running window. Make the build fail, and indicate the kind of mistake, for such rows. It should also fail for a TMainMenu member that has no row, a submenu without children, and a control that shares its name with another control or a menu item. The present rows, captions and their order stay as they are.

The tables here are plain aggregates built with `std::to_array`, and the compiler only checks that each field has the right type. Everything else that makes a row correct is a convention. The comment above `kMenu` says that every submenu comes before its children, but nothing in the code holds an author to that. A row pasted into the wrong place compiles just as well as a correct one.

The order matters because the window builds its menu by walking the rows once, and a child needs its parent to exist already. The header states the same contract: every parent comes before its children. If a row breaks it, the result is probably a missing item or a null menu at startup, and finding the cause means reading a long table by eye.

The second weak spot is the link between rows and `TMainMenu`. Each row carries a pointer to member, and the members default to null. If somebody adds a member and forgets the row, that member stays null, and code that reaches the item by its name probably dereferences it. If somebody copies a row and changes the name but not the member, two actions compete for one member and another one stays empty.

The third weak spot is an incomplete row. Aggregate initialisation lets trailing fields be omitted, so `{u"PanelTirazhi", u"Draws result"}` is a legal `TControlCaptionDef` whose `Russian` is `nullptr`. `CaptionIn` passes that pointer to `QString::fromUtf16`, which gives an empty string for a null pointer. In English the panel looks fine, and with the language set to "rus" its title silently disappears.

All of these facts are known while the file compiles, because both arrays are `constexpr`. So I want the rules written as `constexpr` functions and enforced with `static_assert` next to the data. A unit test over `MenuItems()` could verify most of the same things, but it reports later and only where the tests are run. A runtime assertion would be worse still, since it costs work at startup to confirm something that cannot change after the build.

I considered having each check return a `bool`, which is the shortest form. The trouble is that a failed assertion then says only that some row is wrong. Instead each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that with the table's `size()`. Compilers commonly print both sides of a failed comparison, so the author gets a row index as well as the message.

For comparing names I use a small loop, `SameText`, rather than building a `std::u16string_view` for each side. The uniqueness check compares every pair of rows, and a view has to measure the whole string before it compares anything. Compilers limit the number of steps in one constant evaluation, so stopping at the first differing character is a cheap way to stay well clear of that limit as the menu grows.

Take the first two rows of `kMenu` as an example. If `menuLottoNew` is moved above `menuFile`, the present code compiles and hands out a child whose parent has not appeared yet. With the new check, `FirstOrphan` looks at row 0, finds the parent name `menuFile`, has no earlier row to search, and returns 0. That differs from `kMenu.size()`, so the build stops with a message about the parent submenu.

The shortened `PanelTirazhi` row is the other example. Today it builds, and `CaptionIn` with "rus" returns an empty `QString`. Under the new rule `FirstIncompleteRow` sees a null `Russian` at index 0 and returns 0, which again differs from the table size. The same function covers both tables, because both row types have `Name`, `English` and `Russian`. It rejects an empty string as well as a null pointer, while a caption made of spaces is still accepted.

The parent check asks for slightly more than a matching name. The earlier row must also carry `mfSubmenu`, since that flag is what marks an item as having children. The opposite mistake gets its own check: a row flagged `mfSubmenu` with no later row naming it as parent would be an empty menu. The two are separate so that each failure has its own message. What I leave to the author is the order of siblings, because any sequence there is valid.

To show that no member is forgotten, I combine two facts. `FirstRepeatedMember` establishes that no two rows use the same member, and a size comparison establishes that there are as many rows as `TMainMenu` has pointers. Together they mean every member has exactly one row. The count comes from `sizeof(TMainMenu) / sizeof(QAction*)`, which is right only while the struct holds nothing but `QAction*` members, as it does now. I put that condition in a comment, because a member of another type would upset the division.

The control table needs unique names too, since a second row for the same object would presumably overwrite or be shadowed by the first. It also must not reuse a menu item's name. Controls are found by object name in the window, and a submenu's `QMenu` carries its item's name, so a clash could put a control's caption on a menu. One further check compares the two tables for that. Two controls sharing a caption text remains fine, as the comment on that table already says of the Refresh buttons.

Nothing changes for callers. `MenuItems()` and `ControlCaptions()` return the same spans over the same arrays, and `CaptionIn` keeps its column choice. The helpers sit in the unnamed namespace and are needed only by the assertions. The only extra include is `<cstddef>` for `std::size_t`. I also mention the guarantees in the comments on the accessors, because a reader of those functions benefits from knowing that the rows have been checked.

The main thing to confirm is that the current tables satisfy every rule, and a successful compile is itself that proof. Beyond that, each rule is worth trying once by breaking a row locally: swap a parent and child, duplicate a name, drop a caption, and see that the expected message appears. An ordinary test can usefully keep pinning what the assertions cannot judge, namely that a member is paired with the right name and that captions read as intended in both languages.

@@ -6,10 +6,13 @@
  * The menuLanguage row shows the other language's name: "Русский" in the English column and
  * "English" in the Russian one. CaptionIn picks the column from the language string, so a language
  * switch needs only another pass over the same tables.
+ * The rules that the rows must follow (unique names, parents before children, no missing caption
+ * and so on) are checked by static_asserts after each table, so a wrong row stops the build.
  */
 #include "MenuTables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Lottery.h"
 
@@ -19,7 +22,95 @@
 
 using M = TMainMenu;
 
-// Tree order: every submenu before its children, children in menu order.
+// The table checks. Each First... function returns the index of the first row that breaks its
+// rule, or the number of rows when none does. The static_asserts compare that with the table's
+// size, so the compiler can show which row is wrong.
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// A row without a name or without one of its two captions.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<TRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].Name) || !HasText(rows[i].English) || !HasText(rows[i].Russian)) return i;
+  }
+  return N;
+}
+
+// A row whose name is already taken by an earlier row.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<TRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].Name, rows[j].Name)) return i;
+    }
+  }
+  return N;
+}
+
+// A menu row whose TMainMenu member is already taken by an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const std::array<TMenuItemDef, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Member == rows[j].Member) return i;
+    }
+  }
+  return N;
+}
+
+// A menu row whose parent is not an earlier row marked mfSubmenu.
+template <std::size_t N>
+constexpr std::size_t FirstOrphan(const std::array<TMenuItemDef, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Parent == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = (rows[j].Flags & mfSubmenu) != 0 && SameText(rows[j].Name, rows[i].Parent);
+    }
+    if (!found) return i;
+  }
+  return N;
+}
+
+// A menu row marked mfSubmenu that no later row names as its parent.
+template <std::size_t N>
+constexpr std::size_t FirstChildlessSubmenu(const std::array<TMenuItemDef, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].Flags & mfSubmenu) == 0) continue;
+    bool found = false;
+    for (std::size_t j = i + 1; j < N && !found; ++j) {
+      found = rows[j].Parent != nullptr && SameText(rows[j].Parent, rows[i].Name);
+    }
+    if (!found) return i;
+  }
+  return N;
+}
+
+// A control row that has the name of a menu item. Controls are looked up by object name, and a
+// submenu's QMenu carries its item's name, so a lookup could find the wrong object.
+template <std::size_t N, std::size_t K>
+constexpr std::size_t FirstControlNamedLikeItem(const std::array<TControlCaptionDef, N>& controls,
+                                                const std::array<TMenuItemDef, K>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const TMenuItemDef& item : items) {
+      if (SameText(controls[i].Name, item.Name)) return i;
+    }
+  }
+  return N;
+}
+
+// Tree order: every submenu before its children, children in menu order. The order of the
+// children among themselves is free; the other rules are checked below the table.
 constexpr std::array kMenu = std::to_array<TMenuItemDef>({
     {&M::menuFile, u"menuFile", nullptr, u"File", u"Файл", mfSubmenu},
     {&M::menuLottoNew, u"menuLottoNew", u"menuFile", u"New Lottery", u"Новая лотерея", mfNone},
@@ -151,6 +242,17 @@
     {&M::menuEmpty, u"menuEmpty", nullptr, u"         ", u"         ", mfDisabled},
     {&M::menuLanguage, u"menuLanguage", nullptr, u"Русский", u"English", mfNone},
 });
+
+static_assert(FirstIncompleteRow(kMenu) == kMenu.size(), "a menu row lacks a name or a caption");
+static_assert(FirstRepeatedName(kMenu) == kMenu.size(), "a menu item name is used twice");
+static_assert(FirstRepeatedMember(kMenu) == kMenu.size(), "a TMainMenu member is used twice");
+static_assert(FirstOrphan(kMenu) == kMenu.size(),
+              "a menu row does not come after a parent marked mfSubmenu");
+static_assert(FirstChildlessSubmenu(kMenu) == kMenu.size(), "a submenu has no children");
+// TMainMenu holds nothing but QAction* members, so its size gives their number. As no member is
+// used twice, equal counts mean that every member has its row.
+static_assert(kMenu.size() == sizeof(TMainMenu) / sizeof(QAction*),
+              "a TMainMenu member has no menu row");
 
 // Each row names a control by its object name only and gives its two captions. The ten
 // checkFilterAnyRange rows differ only in their digit, and two buttons share the Refresh caption.
@@ -180,17 +282,27 @@
     {u"Label287", u"<-- <-- Source Range <-- <--", u"<-- <-- Исходный ряд <-- <--"},
 });
 
+static_assert(FirstIncompleteRow(kControlCaptions) == kControlCaptions.size(),
+              "a control row lacks a name or a caption");
+static_assert(FirstRepeatedName(kControlCaptions) == kControlCaptions.size(),
+              "a control name is used twice");
+static_assert(FirstControlNamedLikeItem(kControlCaptions, kMenu) == kControlCaptions.size(),
+              "a control has the name of a menu item");
+
 }  // namespace
 
 // The span views a constexpr array that lives for the whole run, so callers may keep it; its
-// length is fixed at compile time.
+// length is fixed at compile time. One pass is enough to build the menu, since the checks above
+// ensure that a parent always comes before its children.
 std::span<const TMenuItemDef> MenuItems() { return kMenu; }
-// Like MenuItems, this is a view over static storage, and no rows are copied.
+// Like MenuItems, this is a view over static storage, and no rows are copied. Each name occurs
+// once and is not the name of a menu item.
 std::span<const TControlCaptionDef> ControlCaptions() { return kControlCaptions; }
 
 // The captions are null-terminated char16_t literals, so fromUtf16 without a length reads up to
 // the terminator and copies the text into a new QString. The Russian column is used when
-// IsRussian(language) holds, and the English column otherwise.
+// IsRussian(language) holds, and the English column otherwise. Rows of the tables above have text
+// in both columns, which is checked at compile time, so their captions never come out empty.
 QString CaptionIn(const TMenuItemDef& item, const QString& language) {
   return QString::fromUtf16(IsRussian(language) ? item.Russian : item.English);
 }
